When memory runs short, a CImageRef that is asked for its own copy of an image can end up with an incomplete one: formats or the module source are missing, SetImage still returns true, and the image held before is gone. A holder should take a copy only when it is complete; otherwise it should keep what it had, and SetImage should return false. A format whose DIB block cannot be duplicated should count as not copied, and AddFormat should return 1000 for it. This matters because an editor could otherwise save an image with sizes silently missing.

The holder decides whether a copy succeeded by testing one pointer. In Hold, next comes from a nothrow new of CMultiImage, and the only failure that it recognises is next being null. After that test, Release drops the old image and m_image takes next. The pointer says that the outer object was allocated, but it says nothing about whether the contents arrived.

The contents can fall short without any sign. The loop in CMultiImage::CopyFrom makes each format with nothrow new and simply skips one that comes back null, and its own comment admits that the copy may hold fewer formats than the original. CopyFrom returns void, so the constructor that runs it has no result to pass on. The header promises that SetImage returns false for a failed copy and leaves the holder unchanged, and a copy with missing formats breaks that promise.

There is a second way to lose data. A CImageFormat owns a DIB block in global memory, apart from the object itself. If the object is allocated but its block is not, the copy constructor probably leaves a format for which HasBlock returns false; this behaviour still has to be checked in the format class. Both CopyFrom and AddFormat test only the object pointer today, so such a format would be stored as if it were good.

I put the block test in one file-local function, CloneFormat, which both call sites use. It makes the copy exactly as they do now, then frees it and returns null if the original has a block and the copy has none. Comparing the two matters: a format that never had a block is still copied as it is, because nothing was lost. AddFormat already turns a null copy into 1000, so it needs no new result code, and index keeps the −1 that was stored from found.

For the whole image I compare the finished copy with its original in a second local function, IsCompleteCopy. The obvious alternative is to make CMultiImage::CopyFrom return bool, but that changes a public declaration in the header, and a constructor could not return the value anyway. Throwing from the copy constructor would go against the nothrow style used here. Every loss leaves a trace in the copy, either a null list, a lower format count or a null m_source, so a comparison afterwards is enough.

The count has to follow the same rules as the copying loop. That loop passes over null entries in the original, so IsCompleteCopy counts only the non-null ones. For a list of two formats with a null entry between them, the expected count is 2, and a copy with 2 formats is complete. Comparing the raw list sizes would give 3 against 2 and refuse a perfectly good copy.

An original without a list needs care too. CopyFrom gives the target an empty list in that case and does not carry over the source, so a cleared image that has since been given a source would look incomplete if I compared m_source. I therefore accept such a copy as soon as it has a list of its own, which keeps today's success. A null image passed to Hold with copy set means a new empty image, and there is nothing to compare it with, so I skip the check for it.

Take a holder that owns image A and is asked to copy image B, which has three formats, while the allocation for the second one fails. Under the present lines next is non-null with two formats, A is released, and Hold returns true. With the check, the expected count is 3 and FormatCount gives 2, so next is deleted, Hold returns false and the holder still has A. Similarly, when AddFormat gets a new format whose block cannot be duplicated, today it goes on to push_back and success, whereas afterwards it returns 1000.

The order inside Hold matters. The comparison decides whether the holder keeps the image that it currently has, so it must run before Release, and it does. In the constructor that takes an image, a refused copy leaves m_image null and m_owns 0. A failed outer allocation already produces that state, but it can now arise in more cases, so I state it in the comment there. Code that builds holders, such as the thumbnails control, probably has to allow for a null m_image already, and that is worth checking.

Tests should first pin the cases that must keep succeeding: a copy of an image with several formats and a source, one with a null entry in its list, and one that was cleared and then given a source. The failure cases need an allocation that can be made to fail, for example by replacing the nothrow operator new in a test program. There I would assert that SetImage returns false and that m_image is still the same pointer with the same format count. A failed block allocation is harder to provoke, because the block comes from global memory.

@@ -46,6 +46,40 @@
 }
 
 // ---- CMultiImage
+
+namespace {
+
+// Copies one format, or returns null when the object or its DIB block cannot be allocated. A copy
+// that lacks the block of its original has no pixels, so it is freed rather than handed out.
+CImageFormat* CloneFormat(const CImageFormat* format) {
+    auto* copy = new (std::nothrow) CImageFormat(format);
+    if (copy && format->HasBlock() && !copy->HasBlock()) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
+// Tells whether a fresh copy of image holds all that CMultiImage::CopyFrom sets out to copy. Failed
+// allocations do not throw there, so they show only as a missing list, format or source.
+bool IsCompleteCopy(const CMultiImage& copy, const CMultiImage& image) {
+    if (!copy.m_formats)
+        return false;
+    // An image without a list is copied as an empty one, without its source.
+    if (!image.m_formats)
+        return true;
+    // Null entries are never copied, so they do not count as missing.
+    int wanted = 0;
+    for (const CImageFormat* f : *image.m_formats) {
+        if (f)
+            ++wanted;
+    }
+    if (copy.FormatCount() != wanted)
+        return false;
+    return !image.m_source || copy.m_source;
+}
+
+} // namespace
 
 CMultiImage::CMultiImage()
     : m_formats(new (std::nothrow) ImageFormatList), m_kind(IMAGE_KIND_BITMAP), m_source(nullptr) {}
@@ -128,7 +162,8 @@
         *index = found;
     if (found != -1)
         return 100;
-    auto* copy = new (std::nothrow) CImageFormat(format);
+    // A copy without the block of its original counts as a failed allocation too.
+    CImageFormat* copy = CloneFormat(format);
     if (!copy)
         return 1000;
     try {
@@ -178,9 +213,10 @@
     for (const CImageFormat* f : *other->m_formats) {
         if (!f)
             continue;
-        auto* copy = new (std::nothrow) CImageFormat(f);
-        // A format whose copy cannot be made is skipped, so the copy may hold fewer formats than
-        // the original.
+        CImageFormat* copy = CloneFormat(f);
+        // A format whose copy cannot be made, block included, is skipped, so the copy may hold
+        // fewer formats than the original. CImageRef checks for that with IsCompleteCopy before it
+        // takes a copy.
         if (copy)
             AppendFormat(copy);
     }
@@ -218,7 +254,8 @@
 }
 
 // With copy set, the reference holds its own copy of the image; otherwise it borrows the caller's
-// image and never frees it.
+// image and never frees it. When a complete copy cannot be made, m_image stays null and m_owns
+// stays 0.
 CImageRef::CImageRef(CMultiImage* image, bool copy) : m_image(nullptr), m_owns(0) {
     if (image)
         SetImage(image, copy);
@@ -251,9 +288,15 @@
         return true;
     // The copy is made before the old image goes: the source may be that very image.
     CMultiImage* next = copy ? new (std::nothrow) CMultiImage(image) : image;
-    // If the copy cannot be made, the old image is kept and false is returned.
+    // If the copy cannot be made, or lacks a format or the source of the original, the old image is
+    // kept and false is returned.
     if (!next)
         return false;
+    // A null image has nothing to compare with: its copy is a new empty image.
+    if (copy && image && !IsCompleteCopy(*next, *image)) {
+        delete next;
+        return false;
+    }
     Release();
     m_image = next;
     m_owns = copy ? 1 : 0;
